The read-states and voice-state routes of a server each carry their own copy of the same steps: open the server for the caller, answer not found if that fails, walk the channels, and keep those of one type that the caller may view. If the visibility rule is changed in one route and missed in the other, the two answers disagree about which channels a member can see. Those shared steps should exist once, with each route stating just its channel type and the shape of its entries. Responses, their order and the not-found answer must stay as they are.

The read-states and voice-state handlers are nearly the same function. Each calls openServer with the serverId parameter and context.userId, and returns serverNotFound() when there is no scope. Each then loops over the "channels" rows from rowsOfServer, tests the type and canViewChannel in one condition, appends an entry to a QJsonArray and returns that array through Reply::json. Only two things differ: the type literal, "text" or "voice", and the expression that builds the entry.

The repeated condition is the part that matters most. It decides which channels a member learns about, so both routes should always apply the same rule. Today nothing ties the two conditions together. Someone who adjusts the filter for read states has to remember that voice presence needs the same adjustment, and a missed copy still compiles and still returns a plausible array.

I want one function in the anonymous namespace, visibleChannelList, that owns everything the handlers share and returns the finished Reply. It takes the service, the request context, the channel type and a callable that turns one channel row into its entry. Each handler then reads as its own definition: text channels shaped by readStateFor, or voice channels shaped into channelId and participants. The type is passed as a QLatin1String, so the comparison with the row's type works exactly as it does now.

A smaller alternative is a helper that only returns the filtered rows as a list. It would unify the condition, but both handlers would still open the server, check the scope, declare an array, loop and wrap the result, which is most of the duplication. Going the other way and folding in the members route does not fit either. Its comment promises every member record of the server, so it has neither a type nor a visibility test, and a shared function would need switches to turn those off. Two routes with an identical rule are the natural boundary.

I make the shaping argument a template parameter instead of a std::function. The callable is used only while the helper runs, it is never stored, and the lambdas can be passed directly. That also makes their captures safe: the read-states lambda captures service and context by reference, the voice-state lambda captures service by reference, and both finish before the handler returns. The helper can take the context as a const reference, because it only calls param and reads userId, and param is a const member.

As an example, take a server whose channel rows are, in order, c1 of type "text" that the caller may view, c2 of type "text" that the caller may not view, and c3 of type "voice" that the caller may view and whose room is empty. The present read-states loop appends one entry, the result of readStateFor for c1. The present voice-state loop appends one object with channelId "c3" and an empty participants array. With the helper, the type test and canViewChannel reject the same rows, and the lambdas build the same two entries, so both arrays are identical to today's.

The edge cases follow the same path. If the user is not a member, openServer yields nothing and the helper returns serverNotFound() before it touches any row. A server with no matching channel still gives an empty array with the default status. A row without a type gives an empty string from toString, which matches neither literal, so it is still left out. Order is preserved because the helper walks the rows in the sequence rowsOfServer gives and only ever appends. registerMemberRoutes keeps its signature, so the server routes that call it are unaffected.

A test should pin the two routes side by side on one server that has visible and hidden channels of both types. It should check that each answer contains only visible channels of its own type, in row order, and that voice entries carry channelId and participants. A request from a user outside the server should get the same not-found reply from both routes. These checks describe present behaviour, so they should hold before and after the change.

@@ -87,6 +87,22 @@
     });
 }
 
+// Answers with one array holding an entry for each channel of the given type that canViewChannel
+// allows, in the order of the channel rows. entryOf turns one channel row into its entry. Routes
+// that list channels share this, so they agree on which channels the caller may see.
+template <typename EntryOf>
+Reply visibleChannelList(Service &service, const RequestContext &context, QLatin1String type, EntryOf entryOf)
+{
+    const auto scope = openServer(service, context.param("serverId"), context.userId);
+    if (!scope)
+        return serverNotFound();
+    QJsonArray out;
+    for (const QJsonObject &channel : rowsOfServer(service, "channels", scope->id()))
+        if (channel.value("type").toString() == type && canViewChannel(service, *scope, channel))
+            out.append(entryOf(channel));
+    return Reply::json(out);
+}
+
 } // namespace
 
 void registerMemberRoutes(Service &service)
@@ -110,14 +126,9 @@
     // Only text channels that canViewChannel allows get an entry, and each read state is computed
     // for the calling user.
     service.api("GET", "/servers/{serverId}/read-states", [&service](RequestContext &context) {
-        const auto scope = openServer(service, context.param("serverId"), context.userId);
-        if (!scope)
-            return serverNotFound();
-        QJsonArray out;
-        for (const QJsonObject &channel : rowsOfServer(service, "channels", scope->id()))
-            if (channel.value("type").toString() == QLatin1String("text") && canViewChannel(service, *scope, channel))
-                out.append(readStateFor(service, channel, context.userId));
-        return Reply::json(out);
+        return visibleChannelList(service, context, QLatin1String("text"), [&service, &context](const QJsonObject &channel) {
+            return readStateFor(service, channel, context.userId);
+        });
     });
 
     service.api("GET", "/servers/{serverId}/commands", [&service](RequestContext &context) {
@@ -137,17 +148,11 @@
     // Each voice channel the caller can view yields its id and the participant list of its channel
     // room, which may be empty.
     service.api("GET", "/servers/{serverId}/voice-state", [&service](RequestContext &context) {
-        const auto scope = openServer(service, context.param("serverId"), context.userId);
-        if (!scope)
-            return serverNotFound();
-        QJsonArray out;
-        for (const QJsonObject &channel : rowsOfServer(service, "channels", scope->id()))
-            if (channel.value("type").toString() == QLatin1String("voice") && canViewChannel(service, *scope, channel)) {
-                const QString id = channel.value("id").toString();
-                out.append(QJsonObject{{"channelId", id},
-                                       {"participants", service.voice().participants(VoiceRooms::channelRoom(id))}});
-            }
-        return Reply::json(out);
+        return visibleChannelList(service, context, QLatin1String("voice"), [&service](const QJsonObject &channel) {
+            const QString id = channel.value("id").toString();
+            return QJsonObject{{"channelId", id},
+                               {"participants", service.voice().participants(VoiceRooms::channelRoom(id))}};
+        });
     });
 
     // The raw body is checked for a real boolean first, so a missing or string mentionsEnabled is
